Every integer directive of the printf engine is handed to the C library through a format string rebuilt from pieces that were already parsed. A long field is first built whole in memory, even when the destination has room for only a few bytes. Meanwhile zu_print_number64 makes its own digits.

The engine should print %d, %i, %u, %o, %x, %X and %p itself. The text should stay the same, memory should not grow with width or precision, and a field should stop once the stream refuses it. Long integer fields may then arrive in several writes. Integer fields of INT_MAX characters or more print nothing.

The integer cases in zu_vfprintf all have the same shape. They call c_format with a tail such as "lld" or "llx", which pastes the flags, width and precision back into a std::string, and then pass that string and the value to put_c. So parse takes a directive apart, c_format puts it together again, and the C library takes it apart a second time. The only result is a number whose formatting rules are short and fixed.

The second cost is memory. The comment on put_c says that the result may be longer than any fixed area and is therefore sized first, and its last lines walk a buffer called big. A long field is therefore probably formatted twice, the second time into a heap buffer as large as the field. For an integer this is wasteful, because at most 64 characters are digits and the rest are repeated blanks or zeros.

The file also already knows how to produce digits. zu_print_number64 has its own digit table and its own division loop for bases 2 to 16. Two ways of turning an integer into text in one engine are one too many, and the local one is simpler. I want one digit loop that serves both the directives and the two public number functions.

I considered keeping put_c and only special-casing long fields. That would leave the rebuilt format string in place for every ordinary "%d" and add a third path. I also considered moving %c, text and floating point over at the same time. Floating point belongs with the C library. Text and characters have their own concerns and are not what makes the integer code redundant, so all of them stay on put_c. The comment on c_format should now say that it serves the conversions the C library still makes.

The core is put_integer, which takes the directive, a magnitude, a base and a sign character. It derives the digits, the zeros in front of them, the prefix and the blank padding as counts, without building the field. put_signed sits in front of it for %d and %i. It picks '-', '+' or ' ' and negates in uint64_t, so the most negative 64-bit value has a correct magnitude. The unsigned conversions pass 0 for the sign, because '+' and ' ' apply to signed conversions only.

The C rules that are easy to get wrong deserve care. A zero with an explicit precision of 0 has no digits at all. The '0' flag is ignored when '-' or a precision is present. The '#' flag gives a nonzero hexadecimal value the prefix 0x and gives zero no prefix. For octal, '#' only guarantees a leading 0, so it adds one when neither the precision nor the value itself supplies it. That also makes "%#.0o" of zero print a single 0.

Take "%#08x" with 255. Today c_format gives "%#08llx", and the C library prints 0x0000ff. In put_integer the digits are "ff", the prefix is two characters long, and the length is 4 against a width of 8. That leaves a padding of 4, which the '0' flag turns into zeros after the prefix. The result is again 0x0000ff.

The other example is "%*d" with a width of 200 and the value 7, printed through zu_snprintf into a 4-byte buffer. Today a 200-character field is made first and then offered to the stream, which keeps three blanks. In the new form, FieldWriter gathers 112 blanks in its fixed area and hands them to put. The RAM file keeps three of them and should then take nothing more, so the field is abandoned there. The caller gets the same three blanks, and the 7 is never written, just as it never fitted before.

That early stop needs put to report refusal. At present it returns silently when write answers 0 or less, which is fine for a single call but useless to a caller with more pieces to send. Making it return bool costs the other callers nothing, since they can ignore the answer. FieldWriter remembers a refusal and sends nothing further for that field. Otherwise a very wide directive into a small buffer would keep calling write for every piece.

I prefer a gathering area to separate calls for blanks, prefix, zeros and digits. Some streams here are sockets, and zu_tcpip-style addresses such as "%d.%d.%d.%d" already cost one write per number. Splitting each padded number further would multiply small writes. With the area, an integer field of up to 112 characters is still one write, and only a longer field is split. The bytes and their order do not depend on the split, but a stream that looks at individual writes can notice it.

Extreme sizes need an explicit decision. A '*' argument can bring a width or precision near INT_MAX, and today the C library decides what happens. It probably reports an error there, and then nothing would be printed. I make the limit plain: if the width, or the length of sign, prefix, zeros and digits, reaches INT_MAX, put_integer prints nothing. Exactly where the library draws its own line near that value still has to be checked, but no sensible caller depends on it.

The %X directive remains the system's own form: it always takes a 64-bit value and prints lower-case digits. It shares the digit table "0123456789abcdef" and needs no special treatment beyond reading its argument. %p likewise prints the pointer value in base 16 without a prefix unless '#' is given. Arguments are still taken by signed_arg, unsigned_arg or va_arg with the same types as now, so later arguments stay in place.

In zu_print_number64 the fallback to base 10 for a base outside 2 to 16 stays, as does the minus sign for negative signed values. Its area can be stated exactly: 64 digits, which is a 64-bit value in base 2, and one place for the sign. zu_print_number only widens its value and calls this function, so it benefits without any change.

Tests should compare the engine with snprintf over a grid of flags, widths and precisions for the signed, unsigned, octal and hexadecimal conversions, including zero and the most negative value. A few cases should be written out, such as "%#.2o" of 8 giving 010 and "%-6d" of 42 ending in four blanks. Fields of 112 and 113 characters belong in the set because they sit on either side of the area's size. A wide field into a small buffer should pin down the cut, and a counting stream can confirm that a short field is one write.

@@ -1,5 +1,6 @@
 #include "zumin/printf.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kMaxDirective = 31;
+constexpr size_t kMaxDigits = 64;       // a 64-bit value in base 2
+constexpr size_t kFieldLimit = INT_MAX;  // integer fields this long print nothing
 
 // One parsed directive: the C-format pieces that apply to it.
 struct Directive {
@@ -27,7 +30,12 @@
     char conversion = 0;
     bool too_long = false;  // longer than kMaxDirective characters
 
-    // "%<flags><width>.<precision><tail>"
+    bool has_flag(char c) const {
+        return memchr(flags, c, static_cast<size_t>(flag_count)) != nullptr;
+    }
+
+    // "%<flags><width>.<precision><tail>", for the conversions that the C
+    // library makes: characters, texts and floating point.
     std::string c_format(const char* tail) const {
         std::string s = "%";
         s.append(flags, static_cast<size_t>(flag_count));
@@ -38,14 +46,16 @@
     }
 };
 
-void put(zu_file* f, const char* p, size_t n) {
+// False when the stream refused before all n bytes were taken.
+bool put(zu_file* f, const char* p, size_t n) {
     while (n > 0) {
         unsigned piece = n > 0x40000000 ? 0x40000000u : static_cast<unsigned>(n);
         int w = f->write(p, piece);
-        if (w <= 0) return;
+        if (w <= 0) return false;
         p += w;
         n -= static_cast<size_t>(w);
     }
+    return true;
 }
 
 // Formats one value with the C library and writes it; the result may be
@@ -70,6 +80,109 @@
     for (size_t i = 0; i < big.size(); ++i) p[i] = 0;
 }
 
+// The characters of one integer field on their way to the stream. They are
+// gathered in a fixed area, so a short field is a single write and a long
+// one needs no more memory. After a refusal nothing more is written.
+class FieldWriter {
+public:
+    explicit FieldWriter(zu_file* f) : f_(f) {}
+
+    void fill(char c, size_t n) {
+        while (n > 0 && accepted_) {
+            if (used_ == sizeof area_) finish();
+            size_t left = sizeof area_ - used_;
+            size_t piece = n < left ? n : left;
+            memset(area_ + used_, c, piece);
+            used_ += piece;
+            n -= piece;
+        }
+    }
+
+    // n is at most kMaxDigits, which always fits the empty area.
+    void text(const char* p, size_t n) {
+        if (used_ + n > sizeof area_) finish();
+        memcpy(area_ + used_, p, n);
+        used_ += n;
+    }
+
+    void finish() {
+        if (accepted_ && used_ > 0) accepted_ = put(f_, area_, used_);
+        used_ = 0;
+    }
+
+private:
+    zu_file* f_;
+    char area_[112];
+    size_t used_ = 0;
+    bool accepted_ = true;
+};
+
+// Writes the digits of v so that they end just before end; answers the first.
+char* digits_before(char* end, uint64_t v, unsigned base) {
+    static const char digits[] = "0123456789abcdef";
+    do {
+        *--end = digits[v % base];
+        v /= base;
+    } while (v);
+    return end;
+}
+
+// Prints a magnitude in base 8, 10 or 16 under the directive's flags, width
+// and precision, as C's printf does. sign is the sign character, 0 for none.
+void put_integer(zu_file* f, const Directive& d, uint64_t magnitude, unsigned base, char sign) {
+    char area[kMaxDigits];
+    char* end = area + sizeof area;
+    char* digits = digits_before(end, magnitude, base);
+    size_t precision = d.has_precision ? static_cast<size_t>(d.precision) : 1;
+    if (precision == 0 && magnitude == 0) digits = end;  // no digits at all
+    size_t count = static_cast<size_t>(end - digits);
+    size_t zeros = precision > count ? precision - count : 0;
+
+    char prefix[3] = {};
+    size_t prefix_length = 0;
+    if (sign) prefix[prefix_length++] = sign;
+    if (d.has_flag('#')) {
+        if (base == 16 && magnitude != 0) {
+            prefix[prefix_length++] = '0';
+            prefix[prefix_length++] = 'x';
+        } else if (base == 8 && zeros == 0 && (count == 0 || *digits != '0')) {
+            zeros = 1;  // an octal number then starts with a 0
+        }
+    }
+
+    size_t length = prefix_length + zeros + count;
+    size_t width = d.has_width ? static_cast<size_t>(d.width) : 0;
+    if (length >= kFieldLimit || width >= kFieldLimit) return;
+    size_t padding = width > length ? width - length : 0;
+    bool left = d.has_flag('-');
+    if (d.has_flag('0') && !left && !d.has_precision) {
+        zeros += padding;
+        padding = 0;
+    }
+
+    FieldWriter field(f);
+    if (!left) field.fill(' ', padding);
+    field.text(prefix, prefix_length);
+    field.fill('0', zeros);
+    field.text(digits, count);
+    if (left) field.fill(' ', padding);
+    field.finish();
+}
+
+void put_signed(zu_file* f, const Directive& d, long long v) {
+    uint64_t magnitude = static_cast<uint64_t>(v);
+    char sign = 0;
+    if (v < 0) {
+        magnitude = 0 - magnitude;
+        sign = '-';
+    } else if (d.has_flag('+')) {
+        sign = '+';
+    } else if (d.has_flag(' ')) {
+        sign = ' ';
+    }
+    put_integer(f, d, magnitude, 10, sign);
+}
+
 long long signed_arg(const Directive& d, va_list& args) {
     const char* l = d.length;
     if (!strcmp(l, "hh")) return static_cast<signed char>(va_arg(args, int));
@@ -213,18 +326,13 @@
 } // namespace
 
 void zu_print_number64(zu_file* f, uint64_t v, unsigned base, bool is_signed) {
-    static const char digits[] = "0123456789abcdef";
     if (base < 2 || base > 16) base = 10;
-    char area[72];
-    char* p = area + sizeof area;
+    char area[kMaxDigits + 1];  // the digits and a sign
+    char* end = area + sizeof area;
     bool negative = is_signed && static_cast<int64_t>(v) < 0;
-    uint64_t magnitude = negative ? 0 - v : v;
-    do {
-        *--p = digits[magnitude % base];
-        magnitude /= base;
-    } while (magnitude);
+    char* p = digits_before(end, negative ? 0 - v : v, base);
     if (negative) *--p = '-';
-    put(f, p, static_cast<size_t>(area + sizeof area - p));
+    put(f, p, static_cast<size_t>(end - p));
 }
 
 void zu_print_number(zu_file* f, unsigned v, unsigned base, bool is_signed) {
@@ -271,23 +379,23 @@
             break;
         case 'd':
         case 'i':
-            put_c(f, d.c_format("lld"), signed_arg(d, ap));
+            put_signed(f, d, signed_arg(d, ap));
             break;
         case 'u':
-            put_c(f, d.c_format("llu"), unsigned_arg(d, ap));
+            put_integer(f, d, unsigned_arg(d, ap), 10, 0);
             break;
         case 'o':
-            put_c(f, d.c_format("llo"), unsigned_arg(d, ap));
+            put_integer(f, d, unsigned_arg(d, ap), 8, 0);
             break;
         case 'x':
-            put_c(f, d.c_format("llx"), unsigned_arg(d, ap));
+            put_integer(f, d, unsigned_arg(d, ap), 16, 0);
             break;
         case 'X':  // the system's own: always a 64-bit value, lower-case digits
-            put_c(f, d.c_format("llx"), va_arg(ap, unsigned long long));
+            put_integer(f, d, va_arg(ap, unsigned long long), 16, 0);
             break;
         case 'p': {
             auto v = reinterpret_cast<uintptr_t>(va_arg(ap, void*));
-            put_c(f, d.c_format("llx"), static_cast<unsigned long long>(v));
+            put_integer(f, d, v, 16, 0);
             break;
         }
         case 's': {
